The cursor tests leave two everyday uses of a recordset almost unchecked. `move_last` is only tried where it has to fail, so nothing shows which row it lands on. No test moves on from a row that has just been deleted, although the cursor promises that relative moves continue from there. Please cover reaching the last row in insertion order and in key order, walks that delete rows as they pass them, including long walks and walks that are rolled back, and pending changes dropped by `move_last` and `move_next`. Existing checks should stay as they are.

The `walk` helper in the fixture goes to the first row, collects `keyname` until `eof()`, and calls `move_next` after each row. That is a read-only pass. It says a lot about order, but it cannot say what happens when the loop body changes the table under its own feet, and deleting rows while walking is the most ordinary way of doing that with a recordset.

The cursor makes a definite promise about this case. `DataControl` keeps `position_rowid_` and `position_key_`, and the comment above them says that relative moves continue from there also after the current row was deleted. After `delete_row` there is no current row, so `move_next` has to work from the remembered position instead. If that position were lost, a walk would stop early, repeat rows or skip one, and the present checks would probably not notice.

The long-walk test shows how close the present lines come. It changes two rows, steps to a third and deletes it, but then resets its counters and calls `move_first`. The count that follows proves that the row is gone. It proves nothing about where the walk would have gone next, because the walk starts over from the top.

`move_last` has a similar gap. The order test pins a forward walk without an index and with `keyname`, and then checks that a further `move_next` raises `kErrNoCurrentRecord`. It never asks for the last row directly. An implementation that ignored the index and always went to the newest row would still pass that test.

For the deleting walk I prefer to give `walk` an optional list of keys over writing a second loop. The loop is the same, and the only difference is a `delete_row` between reading the key and calling `move_next`. With the list defaulting to empty, `walk()` behaves exactly as today, since `contains` is false for every key. The helper still returns every key it visited, the deleted ones included, so one comparison shows both that nothing was skipped and that nothing was repeated.

Take the three rows `ZED, A`, `adams, b` and `MILLER, C`, inserted in that order. Today the test walks them in both orders and stops there. With the new checks, `move_last` must land on `MILLER, C` without an index and on `ZED, A` with `keyname`, because the two orders end on different rows. That difference is what makes this small fixture useful. In each order one more `move_next` must then reach `eof()`, which confirms that the row really is the last one.

On the same rows in key order, a walk told to delete `adams, b` and `ZED, A` must still return all three keys. The first deletion checks that the walk goes on from a removed first row, and the second checks that removing the final row leads to the end and not to an error. A plain walk afterwards must return only `MILLER, C`.

The smallest form of that last case belongs in the test that updates and deletes a single row. It ends on `JONES, MARY` with city `KEEP`, which is the one row left after the earlier delete. Deleting it too leaves an empty table, so `move_next` must give `eof()`, `move_last` must raise `kErrNoCurrentRecord`, and `record_count` must be 0. I do not assert `eof()` between the delete and the move. Nothing I rely on states its value there, and a walk does not ask for it at that point either.

In the long-walk test the current row is `K0010, A` before the two moves, so the deleted row is `K0012, A`. I let the walk go on once before the counters start, and it must stand on `K0013, A`. A jump to the last row then gives `K0599, A`. The counting loop begins with its own `move_first`, so its expectations of 599 rows and two changed ones are untouched by where these moves end.

Read-ahead is the part most likely to hide a fault, because `move_next` serves rows from batches of up to 256. A separate test therefore uses 600 rows, more than two batches. Their keys are inserted in descending order, so insertion order and key order are exact opposites. The walk deletes the first row, the last row and a run of 100 neighbours at positions 250 to 349. That run is symmetric, so it covers the same positions in both orders, and it crosses the place where the first batch runs out.

The same test needs the rows twice, once for each order. Rolling back the first deleting walk restores them without inserting them again, and it also checks something worth knowing: the undone deletes must leave a full walk in the old order. The second walk is committed, and `stored_rows` then reads 498 through another connection, which is 600 minus the 102 deleted rows. Holding the inserts and the deletes in transactions should also avoid a separate disk write for each row.

The pending buffer is the remaining gap around these moves. After the seek back to `SMITH, JOHN`, the test checks that the mode is `None`, that the city is `ONE`, and that `update` raises `kErrUpdateWithoutEdit`. The comment above that test says that any move drops a pending row or edit, so `move_last` and `move_next` deserve the same check. I cover `move_last` with both an edited row and a new row, and `move_next` with an edited row.

That block has to leave the cursor where the rollback part expects it, because that part calls `edit` on the current row straight away. With one row in the table, `move_next` runs to the end. A final `move_last` brings the cursor back to `SMITH, JOHN`, and reading `ONE` there also shows that the dropped `PENDING` value was never written.

I leave two neighbouring cases out on purpose. A `move_next` after a missed seek has no stated meaning that I can hold the cursor to, and neither does a walk that changes the key of the row it stands on. Pinning either would turn a guess into a requirement. Everything I do expect follows from the cursor's own comments or from checks that already exist, so the tests describe the behaviour as it stands and ask nothing new of the cursor.

@@ -37,11 +37,14 @@
         data.set_field("city", city);
         data.update();
     }
-    QStringList walk() {
+    // The keys from the first row to the end. A row whose key is in `doomed` is deleted while
+    // the walk stands on it; its key is returned all the same.
+    QStringList walk(const QStringList& doomed = {}) {
         QStringList keys;
         data.move_first();
         while (!data.eof()) {
             keys << data.field("keyname").toString();
+            if (doomed.contains(keys.last())) data.delete_row();
             data.move_next();
         }
         return keys;
@@ -131,9 +134,22 @@
     add("adams, b");
     add("MILLER, C");
     EXPECT_EQ(walk(), (QStringList{"ZED, A", "adams, b", "MILLER, C"}));
+    data.move_last();
+    EXPECT_FALSE(data.eof());
+    EXPECT_EQ(data.field("keyname").toString(), "MILLER, C");
+    data.move_next();
+    EXPECT_TRUE(data.eof());
     data.set_index("keyname");
     EXPECT_EQ(walk(), (QStringList{"adams, b", "MILLER, C", "ZED, A"}));
     EXPECT_EQ(error_of([&] { data.move_next(); }), platform::kErrNoCurrentRecord);
+    data.move_last();
+    EXPECT_FALSE(data.eof());
+    EXPECT_EQ(data.field("keyname").toString(), "ZED, A");
+    data.move_next();
+    EXPECT_TRUE(data.eof());
+    // Deleting the first and the last row on the way neither stops the walk nor skips a row.
+    EXPECT_EQ(walk({"adams, b", "ZED, A"}), (QStringList{"adams, b", "MILLER, C", "ZED, A"}));
+    EXPECT_EQ(walk(), QStringList{"MILLER, C"});
 }
 
 TEST_F(CursorTest, EditUpdatesTheCurrentRowAndDeleteRemovesIt) {
@@ -150,6 +166,13 @@
     EXPECT_EQ(data.record_count(), 1);
     data.seek("=", "JONES, MARY");
     EXPECT_EQ(data.field("city").toString(), "KEEP");
+    // A move on from the deleted only row finds the end.
+    data.delete_row();
+    EXPECT_FALSE(data.has_current());
+    data.move_next();
+    EXPECT_TRUE(data.eof());
+    EXPECT_EQ(error_of([&] { data.move_last(); }), platform::kErrNoCurrentRecord);
+    EXPECT_EQ(data.record_count(), 0);
 }
 
 // A pending row or edit is dropped by CancelUpdate, by any move or seek and by a rollback; the
@@ -175,6 +198,25 @@
     EXPECT_EQ(data.edit_mode(), DataControl::EditMode::None);
     EXPECT_EQ(data.field("city").toString(), "ONE");
     EXPECT_EQ(error_of([&] { data.update(); }), platform::kErrUpdateWithoutEdit);
+
+    // A move to the last or to the next row drops it as well.
+    data.edit();
+    data.set_field("city", "PENDING");
+    data.move_last();
+    EXPECT_EQ(data.edit_mode(), DataControl::EditMode::None);
+    EXPECT_EQ(data.field("city").toString(), "ONE");
+    data.add_new();
+    data.set_field("keyname", "G, H");
+    data.move_last();
+    EXPECT_EQ(data.edit_mode(), DataControl::EditMode::None);
+    EXPECT_EQ(data.record_count(), 1);
+    data.edit();
+    data.set_field("city", "PENDING");
+    data.move_next();
+    EXPECT_EQ(data.edit_mode(), DataControl::EditMode::None);
+    EXPECT_TRUE(data.eof());
+    data.move_last();
+    EXPECT_EQ(data.field("city").toString(), "ONE");
 
     // After a rollback the current row shows what is stored again, not the undone change.
     data.begin_trans();
@@ -269,6 +311,11 @@
     data.update();
     data.move_next();
     data.delete_row();
+    // The walk goes on from where the deleted row was.
+    data.move_next();
+    EXPECT_EQ(data.field("keyname").toString(), "K0013, A");
+    data.move_last();
+    EXPECT_EQ(data.field("keyname").toString(), "K0599, A");
     int seen = 0;
     int changed = 0;
     QString last;
@@ -299,6 +346,50 @@
     data.seek("=", "K0301, A");
     EXPECT_EQ(data.field("city").toString(), "OLD");
     EXPECT_EQ(data.field("zip").toString(), "62701");
+}
+
+// A walk may delete the rows it stands on, in either order and across read-ahead batches: it
+// goes on with the row after each of them, and a rollback brings them back in their places.
+TEST_F(CursorTest, AWalkThatDeletesRowsGoesOnWithTheNextOne) {
+    QStringList inserted;
+    {
+        platform::Transaction filling(data);
+        // The keys descend, so key order is insertion order reversed.
+        for (int i = 599; i >= 0; --i) {
+            inserted << QStringLiteral("K%1, A").arg(i, 4, 10, QLatin1Char('0'));
+            add(inserted.last());
+        }
+        filling.commit();
+    }
+    QStringList sorted = inserted;
+    sorted.sort();
+    // Both ends and a run of neighbours over the end of the first batch, whichever the order.
+    QStringList doomed{inserted.first(), inserted.last()};
+    doomed << inserted.mid(250, 100);
+    const auto left_of = [&](QStringList keys) {
+        for (const QString& key : doomed) keys.removeAll(key);
+        return keys;
+    };
+
+    {
+        platform::Transaction undone(data);
+        EXPECT_EQ(walk(doomed), inserted);
+        EXPECT_EQ(walk(), left_of(inserted));
+        data.move_last();
+        EXPECT_EQ(data.field("keyname").toString(), "K0001, A");
+    }
+    EXPECT_EQ(walk(), inserted);
+
+    data.set_index("keyname");
+    {
+        platform::Transaction kept(data);
+        EXPECT_EQ(walk(doomed), sorted);
+        kept.commit();
+    }
+    EXPECT_EQ(walk(), left_of(sorted));
+    data.move_last();
+    EXPECT_EQ(data.field("keyname").toString(), "K0598, A");
+    EXPECT_EQ(stored_rows(), 498);
 }
 
 // After a switch the table shows the first row it had before any write; a row read by key
